When a save is refused, the shared checks compare only the old level's bytes, so a level that loses its owner, mode or access list can go unnoticed. Pin those down for refused saves, including a level with an access list on a full disk.

For a case whose `saved` is false, the loop reads `custom1.txt` into `old_bytes` before the run and compares the file with it afterwards. That comparison covers content only. The per-case `check` hook could cover more, but the full-disk case passes `nullptr` for it. A refused save that puts the right bytes back under another owner, with other mode bits or without its access list would therefore satisfy this comparison, although the player's level would no longer be whole.

I prefer to record the owners, mode and access list next to `old_bytes` and compare them in the same refused branch. A separate `check` lambda for each refused case would repeat the same expectations, and the next refused case could easily leave them out. The helpers `owners`, `mode_bits` and `attribute` already return comparable values, and `attribute` answers "none" when there is no list, so a plain level needs no special treatment. Saved cases stay out of this comparison, because a save may legitimately change the owner or the mode.

The existing full-disk case uses a plain level, which probably has no access list, so there the list comparison would only match "none" with "none". I want a second case under the same 20-byte limit whose level carries `daemon_may_write`. It expects an open that answers 1 and the same "File too large" line, since the limit stops the write in the same way. Where the file system cannot hold the list, `set_attribute` returns false and the case is skipped, like any other case that cannot be laid out.

Take that level with its list set and a mode of, say, 0660. If a faulty refusal left the old bytes in a file of mode 0600 without a list, the present comparison would see equal bytes and pass. With the new expectations, 0600 differs from the recorded 0660, and "none" differs from the recorded list, so both fail. A correct refusal leaves all the recorded values equal and passes.

@@ -220,6 +220,14 @@
     const SaveCase cases[] = {
         { "a full disk: a file-size limit, SIGXFSZ at its default", false, 20, -1, plain_level, 1, false,
             "file cannot be written: livelli/personali/custom1.txt: File too large", nullptr },
+        // A save given up part way must leave the old level its list as well
+        // as its bytes.
+        { "a full disk, the level with an access list", false, 20, -1,
+            [&](const std::string& folder) {
+                plain_level(folder);
+                return set_attribute(folder + "/custom1.txt", "system.posix_acl_access", daemon_may_write);
+            },
+            1, false, "file cannot be written: livelli/personali/custom1.txt: File too large", nullptr },
         { "a sticky folder, the level another user's", true, -1, -1,
             [&](const std::string& folder) {
                 plain_level(folder);
@@ -429,6 +437,9 @@
             continue;
         }
         const std::string old_bytes = read_file(folder + "/custom1.txt");
+        const std::string old_owners = owners(folder + "/custom1.txt");
+        const mode_t old_mode = mode_bits(folder + "/custom1.txt");
+        const std::string old_list = attribute(folder + "/custom1.txt", "system.posix_acl_access");
         const bool replacing = fs::exists(folder + "/custom1.txt");
         const std::vector<int> rights_before = rights_of_every_probe(folder + "/custom1.txt");
         // The level's name, and nothing else, is there after the run.
@@ -453,6 +464,10 @@
             EXPECT_EQ(read_file(folder + "/custom1.txt"), saved_level());
         } else {
             EXPECT_EQ(read_file(folder + "/custom1.txt"), old_bytes);
+            // Whole is more than the bytes: who may use the level stays too.
+            EXPECT_EQ(owners(folder + "/custom1.txt"), old_owners);
+            EXPECT_EQ(mode_bits(folder + "/custom1.txt"), old_mode);
+            EXPECT_EQ(attribute(folder + "/custom1.txt", "system.posix_acl_access"), old_list);
         }
         if (c.check) {
             c.check(folder);
